A committed output can still turn up empty or cut short after a power failure, because nothing makes its data reach the disk before it replaces the old file. Make replaced outputs survive this where the file system supports it, accepting a slower commit and reporting failures to store the data.

`commit` closes `fd_` and then renames `temporary_` over `target_`. That order protects the target from a failed write or a process that dies early, but not from a machine that loses power. A successful `close` does not mean the data is on the disk, and a file system may record the rename before it stores the contents. The old file is then gone, and the new one may be empty or short.

The data therefore has to be synced before the rename, while `fd_` is still open. I call `fsync` in `commit` rather than after each `write`, because only the finished file matters and repeated syncs would be slow. A sync failure goes into the same `error` variable as the others, so the rename is skipped and the caller gets the reason. After the rename I also sync the target's directory, so that the new name is stored too. That second step is best effort: the target has already been replaced, and returning a failure there would wrongly suggest that the old file is still in place.

Outputs written straight through have an empty `temporary_`. They have no rename to protect, so they skip both syncs, and committing to `/dev/null` behaves as it does today. Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`. I treat those as success, since outputs there can be committed now and must stay that way. `EINTR` is retried.

Take a 5 MB output replacing an old file, where the disk fails with `EIO` while storing the data. Today, if `close` returns 0, the rename goes ahead and `commit` returns an empty string. With the sync, `commit` returns the text for `EIO`, and the old file stays. Callers such as `write_whole_file` already pass on the string from `commit`, so they need no change, though large outputs will take longer to finish. A unit test cannot cut the power, but it should pin down that a normal commit still returns an empty string with the new contents in place, and that `/dev/null` still commits cleanly.

@@ -57,6 +57,24 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno of the failure; a
+// file system that cannot sync at all counts as success, so outputs there can still be committed.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stores a rename made in `directory`. Best effort: the rename has happened whatever this gives.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name a descriptor this process
@@ -245,6 +263,9 @@
 std::string OutputFile::commit() {
   if (fd_ < 0) return std::strerror(EBADF);
   int error = error_;
+  // The data goes to the disk before the rename; otherwise a power failure could leave the new
+  // name on a file that is still empty.
+  if (error == 0 && !temporary_.empty()) error = sync_to_disk(fd_);
   // `fd_` becomes -1 before the result is looked at, so discard cannot close the same number
   // again. Close is checked because it can report a delayed write error.
   if (::close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
@@ -253,6 +274,7 @@
     discard();
     return std::strerror(error);
   }
+  if (!temporary_.empty()) sync_directory(directory_of(target_));
   temporary_.clear();
   unregister_temporary(std::exchange(registry_slot_, -1));
   return {};
